Loading a long text recording splits each block of lines into one fixed piece per thread, so every run lasts as long as its slowest piece. The calling thread also runs the window's step inside its own piece. While the window repaints, or whenever one thread is held up, the others finish and sit idle. Pieces whose thread could not be started are read by the caller without letting the window's step run. Spread the work so that a delayed thread holds back only a small share of a block, and keep the window's step running during whatever the caller reads. The samples, times and stop line must stay exactly the same.

The cause is in `Squadra::esegui`. It ties part `k` to thread `k`: the calling thread runs `f(0)`, each started thread runs the one part that carries its number, and the call returns only when `restanti_` has gone down to 0. In `righe`, the number of parts is `filiTesto()` for lines of at least `SogliaFiliTesto` bytes and 1 otherwise. A block is therefore cut exactly once per thread, and nobody can help with a part that is late.

The calling thread is the most likely one to be late. Piece 0 receives `&ritmo_`, and `Ritmo` runs the caller's step about every `IntervalloEventiUs`, which is where the window processes its events. All the time the window spends there is added to piece 0. The other threads finish their own pieces and then wait for the next run, although most of piece 0 may still be unread.

There is a second weakness in the same place. When a thread cannot be started, the loop after `f(0)` runs the leftover parts on the calling thread. Both lambdas in `righe` pass `nullptr` instead of `&ritmo_` for every `i` other than 0, so the window's step does not run during those parts. The machine is short of resources at that moment, and it is also the moment when the window stops responding.

I want to cut a long block into more pieces than there are threads, and to let whoever is free take the next piece. Four pieces per thread looks like a sensible ratio: a thread that is held up then keeps back at most one piece, a quarter of its former share. The pieces remain large enough for the cost of taking one to be negligible. At the 1 MiB threshold with eight threads, a piece is still about 32 KiB.

The simplest form would be one shared counter that hands out the next piece. I decide against it because of the comment on `BloccoTesto`: the block size is chosen so that a thread's piece stays in its cache between the counting run and the reading run. With a plain counter, the piece a thread counts and the piece it reads would match only by chance. That would give away the benefit the 4 MiB block is there for.

Instead, each part gets an atomic flag, and thread `k` starts at part `parti_ * k / mani_`, walks forward and wraps around. When all threads run at the same pace, each one takes the same neighbouring parts in both runs, so the cache argument mostly holds. When one is late, the others reach its untouched parts on their way round. A relaxed `exchange` is enough for the flags, because they only decide who runs a part. The results themselves are published through the mutex.

The end of a run has to be defined differently, since a thread no longer owes a particular part. When the calling thread finds no free part, each part has either been finished or is being run by a thread inside the run. So I count the threads inside with `dentro_`, close the run by clearing `aperto_` under the mutex, and wait until `dentro_` is 0. A thread that wakes after the run has closed sees `aperto_` false and goes back to waiting, so the caller no longer depends on it waking up at all.

That rule also protects the shared state. `lavoro_`, `dati_`, `parti_` and `mani_` are written, and the flags cleared, only at the start of a run, under the mutex, when the previous run is closed and `dentro_` is 0. Threads read them without the mutex, but only after they have raised `dentro_` while holding it. The callable `f` lives on the caller's stack, and it cannot be used after `esegui` returns, because nobody can enter a closed run.

To keep the window alive, the pace should follow the thread and not the index of the part. `esegui` hands `&ritmo_` to the parts that the calling thread runs and `nullptr` to the others, and the lambdas just pass it on. The step therefore still runs only on the calling thread. If the other threads happen to take nearly everything, the caller could see very few lines, so I also call `ritmo_.controlla()` once when it has no more parts to take. It reads the clock and respects the interval.

Take a full 4 MiB block on a machine where `filiTesto()` gives 8. At present it is cut into 8 pieces of about 512 KiB. If the window's step takes 200 ms inside piece 0, seven threads finish and wait for those 200 ms plus the rest of the 512 KiB. With 32 pieces of about 128 KiB, the calling thread is stuck with one piece. The other threads take its remaining three, and once the step returns, at most the rest of one 128 KiB piece is left to read.

Now take the same block when no extra thread can be started. At present the caller runs parts 0 to 7 itself, and only part 0 has the pace, so about 3.5 MiB of the block are counted, and then read again, without the window's step. With the new scheme `mani_` is 1, the caller walks through all 32 parts, and each of them gets `&ritmo_`.

Short texts should not pay for any of this. One part runs directly on the calling thread with the pace and returns, without taking the mutex or waking a thread. This also covers a machine where `filiTesto()` is 1, because cutting a block for a single thread gains nothing. Faulting in new pages is different from reading: smaller parts would only leave more partly covered pages at their edges, so `faiPosto` keeps at most one part per thread.

The samples cannot depend on the number of pieces. The loop after the counting run still walks the pieces in file order and derives the first sample index, the running time and the line number of each one before anything is read. The loop over `esiti` also merges in file order and stops at the first interrupted piece. What does change is the size of the arrays in `righe`, which must hold 32 pieces instead of 8, and `dividiRighe` must take the larger array.

A test should compare a text well above 1 MiB, read whole, with the same text read from a device in blocks far below the threshold, which take the single-part path. It should contain steps below 0 and, in a second case, a `>` line near the end that does not convert, so that `rigaInterrotta` is checked across many pieces. A third case can pass a step that sleeps for a while, and check that the samples are equal and that the step runs only on the calling thread. Timing itself is better left out of the checks, since it depends on the machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -247,12 +248,18 @@
     return e;
 }
 
-// At most this many threads read a long text, each its own piece.
+// At most this many threads read a long text.
 constexpr int MassimoFiliTesto = 8;
+// A long text is cut into this many pieces for each thread: one that is held
+// up (the calling thread runs the window's step) leaves the pieces it has not
+// begun to the others.
+constexpr int PezziPerFilo = 4;
+constexpr int MassimoPezziTesto = MassimoFiliTesto * PezziPerFilo;
 // Lines shorter than this are read by the calling thread alone.
 constexpr qsizetype SogliaFiliTesto = 1 << 20;
-// The blocks in which a text file is read: each thread's piece of one stays
-// in its cache from the counting to the reading.
+// The blocks in which a text file is read: the pieces of one that a thread
+// counts stay in its cache until the reading, where it mostly takes the same
+// ones again.
 constexpr qsizetype BloccoTesto = 4 << 20;
 
 int filiTesto()
@@ -261,11 +268,21 @@
     return n;
 }
 
-// Threads kept for a whole load: esegui(n, f) runs f(0) to f(n - 1), f(0)
-// on the calling thread and the others each on a thread of the team, which
-// waits for the next run between runs; the caller lets the window's step run
-// while it waits for them. A thread that cannot be started leaves its part
-// to the caller.
+// Into how many pieces lines of this many bytes are to be cut.
+int pezziTesto(qsizetype byte)
+{
+    const int fili = filiTesto();
+    return fili > 1 && byte >= SogliaFiliTesto ? fili * PezziPerFilo : 1;
+}
+
+// Threads kept for a whole load: esegui(n, f) runs the parts f(0, ritmo) to
+// f(n - 1, ritmo), at most MassimoPezziTesto of them, each once and in no set
+// order. The calling thread and the threads of the team take the parts not
+// taken yet until none is left, so that one held up keeps back only the part
+// it is running. ritmo is the window's pace in the parts the calling thread
+// runs and null in the others; the caller also lets the window's step run
+// while it waits for the last parts. No part belongs to a thread: when one
+// cannot be started, the others and the caller take them all.
 class Squadra {
 public:
     explicit Squadra(Ritmo& ritmo) : ritmo_(ritmo) {}
@@ -285,30 +302,41 @@
     template <typename F>
     void esegui(int n, F&& f)
     {
-        while (int(fili_.size()) < n - 1) {
+        if (n == 1) {
+            f(0, &ritmo_);
+            return;
+        }
+        // The calling thread is one of those that share the parts.
+        const int aiuti = std::min(n, filiTesto()) - 1;
+        while (int(fili_.size()) < aiuti) {
             try {
                 fili_.emplace_back([this, k = int(fili_.size()) + 1, g = giro_] { lavora(k, g); });
             } catch (const std::system_error&) {
                 break;
             }
         }
-        const int conFili = std::min(n - 1, int(fili_.size()));
-        if (conFili > 0) {
-            {
-                std::lock_guard<std::mutex> l(m_);
-                lavoro_ = [](void* d, int i) { (*static_cast<std::remove_reference_t<F>*>(d))(i); };
-                dati_ = &f;
-                quanti_ = conFili;
-                restanti_ = conFili;
-                ++giro_;
-            }
-            via_.notify_all();
-        }
-        f(0);
-        for (int i = conFili + 1; i < n; ++i)
-            f(i);
+        {
+            std::lock_guard<std::mutex> l(m_);
+            for (int i = 0; i < n; ++i)
+                prese_[size_t(i)].store(false, std::memory_order_relaxed);
+            lavoro_ = [](void* d, int i, Ritmo* ritmo) {
+                (*static_cast<std::remove_reference_t<F>*>(d))(i, ritmo);
+            };
+            dati_ = &f;
+            parti_ = n;
+            mani_ = int(fili_.size()) + 1;
+            aperto_ = true;
+            ++giro_;
+        }
+        via_.notify_all();
+        prendiParti(0, &ritmo_);
+        // The others may have left few parts, or none, to this thread.
+        ritmo_.controlla();
+        // Every part is taken: those not done yet are run by the threads
+        // inside, and one that wakes from now on stays out.
         std::unique_lock<std::mutex> l(m_);
-        while (!fatto_.wait_for(l, std::chrono::milliseconds(5), [&] { return restanti_ == 0; })) {
+        aperto_ = false;
+        while (!fatto_.wait_for(l, std::chrono::milliseconds(5), [&] { return dentro_ == 0; })) {
             l.unlock();
             ritmo_.controlla();
             l.lock();
@@ -316,7 +344,22 @@
     }
 
 private:
-    // Thread k runs its part of each run after the run g it was started in.
+    // Runs the parts not taken yet, from where the share of thread k (0 the
+    // calling one) starts, onwards and around: at an even pace each thread
+    // takes the same parts in every run of as many parts, and then what a
+    // slower one has left.
+    void prendiParti(int k, Ritmo* ritmo)
+    {
+        const int prima = parti_ * k / mani_;
+        for (int j = 0; j < parti_; ++j) {
+            const int i = (prima + j) % parti_;
+            if (!prese_[size_t(i)].exchange(true, std::memory_order_relaxed))
+                lavoro_(dati_, i, ritmo);
+        }
+    }
+
+    // Thread k takes parts in each run after the run g it was started in,
+    // unless the run is closed by the time it wakes.
     void lavora(int k, unsigned g)
     {
         std::unique_lock<std::mutex> l(m_);
@@ -325,14 +368,13 @@
             if (fine_)
                 return;
             g = giro_;
-            if (k > quanti_)
+            if (!aperto_)
                 continue;
-            void (*const lavoro)(void*, int) = lavoro_;
-            void* const dati = dati_;
+            ++dentro_;
             l.unlock();
-            lavoro(dati, k);
+            prendiParti(k, nullptr);
             l.lock();
-            if (--restanti_ == 0)
+            if (--dentro_ == 0)
                 fatto_.notify_one();
         }
     }
@@ -341,10 +383,16 @@
     std::vector<std::thread> fili_;
     std::mutex m_;
     std::condition_variable via_, fatto_;
-    void (*lavoro_)(void*, int) = nullptr;
+    // The run: written under the mutex while no thread is inside, so that
+    // those inside read it without the mutex.
+    void (*lavoro_)(void*, int, Ritmo*) = nullptr;
     void* dati_ = nullptr;
-    int quanti_ = 0;
-    int restanti_ = 0;
+    int parti_ = 0;
+    int mani_ = 1; // the threads that share the parts, the calling one included
+    std::array<std::atomic<bool>, MassimoPezziTesto> prese_{}; // the parts taken
+    // Under the mutex.
+    bool aperto_ = false; // threads may still enter the run
+    int dentro_ = 0;      // threads of the team inside it
     unsigned giro_ = 0;
     bool fine_ = false;
 };
@@ -384,7 +432,7 @@
 
 // Cuts whole lines (see perRiga) into at most n pieces of about the same
 // size, each at a CR LF (which never belongs to a piece); returns how many.
-int dividiRighe(QByteArrayView righe, int n, std::array<QByteArrayView, MassimoFiliTesto>& pezzi)
+int dividiRighe(QByteArrayView righe, int n, std::array<QByteArrayView, MassimoPezziTesto>& pezzi)
 {
     int quanti = 0;
     qsizetype inizio = 0;
@@ -402,9 +450,10 @@
 
 // The text sample reader fed whole lines (see perRiga), the heading first;
 // the caller leaves out the last line (what follows the final line end).
-// Long runs of lines are read by several threads, each its own piece: the
-// pieces are counted first, so that each knows where its samples go, its
-// running time and the number of its first line.
+// Long runs of lines are cut into pieces that several threads share: the
+// pieces are counted first, so that for each one it is known where its
+// samples go, its running time and the number of its first line, whichever
+// thread reads it.
 class LettoreTesto {
 public:
     // byte: about how long the text is, to make room for its samples. The
@@ -435,15 +484,17 @@
                 return true;
             righe = righe.sliced(crLf + 2);
         }
-        std::array<QByteArrayView, MassimoFiliTesto> pezzi;
-        const int quanti = dividiRighe(righe, righe.size() >= SogliaFiliTesto ? filiTesto() : 1, pezzi);
-        std::array<ContoPezzo, MassimoFiliTesto> conti;
-        squadra_.esegui(quanti, [&](int i) { conti[size_t(i)] = contaPezzo(pezzi[size_t(i)], sep_, i == 0 ? &ritmo_ : nullptr); });
+        std::array<QByteArrayView, MassimoPezziTesto> pezzi;
+        const int quanti = dividiRighe(righe, pezziTesto(righe.size()), pezzi);
+        std::array<ContoPezzo, MassimoPezziTesto> conti;
+        squadra_.esegui(quanti, [&](int i, Ritmo* ritmo) {
+            conti[size_t(i)] = contaPezzo(pezzi[size_t(i)], sep_, ritmo);
+        });
 
         // Where each piece starts; the pieces after a stop are not read.
-        std::array<size_t, MassimoFiliTesto> primo{};
-        std::array<int64_t, MassimoFiliTesto> tempo{};
-        std::array<int, MassimoFiliTesto> numero{};
+        std::array<size_t, MassimoPezziTesto> primo{};
+        std::array<int64_t, MassimoPezziTesto> tempo{};
+        std::array<int, MassimoPezziTesto> numero{};
         size_t n = n_;
         int64_t t = tempo_;
         int riga = numero_;
@@ -460,13 +511,13 @@
             if (c.fermo)
                 break;
         }
-        faiPosto(n, letti);
+        faiPosto(n, std::min(letti, filiTesto()));
 
         DatiRealTime* const base = r_.campioni.data();
-        std::array<EsitoPezzo, MassimoFiliTesto> esiti;
-        squadra_.esegui(letti, [&](int i) {
+        std::array<EsitoPezzo, MassimoPezziTesto> esiti;
+        squadra_.esegui(letti, [&](int i, Ritmo* ritmo) {
             const size_t k = size_t(i);
-            esiti[k] = leggiPezzo(pezzi[k], base + primo[k], tempo[k], numero[k], sep_, i == 0 ? &ritmo_ : nullptr);
+            esiti[k] = leggiPezzo(pezzi[k], base + primo[k], tempo[k], numero[k], sep_, ritmo);
         });
         for (size_t k = 0; k < size_t(letti); ++k) {
             const EsitoPezzo& e = esiti[k];
@@ -499,7 +550,8 @@
 
 private:
     // Room for n samples: the buffer grows over the room it has, whose new
-    // pages the threads fault in first, each its own part.
+    // pages are faulted in first, in as many parts as fili says, which the
+    // threads share.
     void faiPosto(size_t n, int fili)
     {
         std::vector<DatiRealTime>& v = r_.campioni;
@@ -512,7 +564,7 @@
         }
         const DatiRealTime* da = v.data() + v.size();
         const size_t nuovi = n - v.size();
-        squadra_.esegui(fili, [&](int i) {
+        squadra_.esegui(fili, [&](int i, Ritmo*) {
             popolaPagine(da + nuovi * size_t(i) / size_t(fili), da + nuovi * size_t(i + 1) / size_t(fili));
         });
         v.resize(n);
